The flag rule tests check the compare bits of a byte result against a copy of the rule written in the test itself, so the real byte rule could go wrong without any of these rows failing. The rows should exercise the real rule, including the parity it sets.

The three byte result rows call SetByteCompareBits, a helper defined in the test. It copies only the compare member of cpu.flags.byte_result[v] into cpu.result_flags and deliberately leaves parity alone. The program's own rule for a byte result is SetByteResultFlags in cpu/operands.h, and it stores the whole table entry, compare bits and parity together. The rows therefore check the table's compare values and the test's own assignment, but not the rule they appear to cover. If SetByteResultFlags stored only the compare part, or took the wrong entry, these rows would still pass.

I call SetByteResultFlags directly from the rows and drop the helper. Keeping the helper and adding separate rows for the real rule would leave two versions of the same assignment, and one of them would prove nothing about the program. Since the real rule also owns OP, the mask for these rows has to grow from CompareBits to the compare bits plus OP, and the wanted values have to include parity. The mask gets its own constant beside CompareBits, because every byte result row needs it.

Take the byte 80 with ST starting at 0000. The helper gives ST 8000, and the row compares only the bits in E000 with its wanted value, so parity plays no part in the wanted value. Through the real rule ST becomes 8400, because 80 has one bit set, and the row wants L> and OP under the mask E400. For the byte 00 with ST starting at FFFF, the masked result must be 2000, which also proves that the rule clears an OP that was set before.

The bytes 80 and 7F both have odd parity, so on their own they never show a non-zero result with OP clear. I add 03, which is positive with even parity, and FF, which is negative with even parity. Together with 00, the rows then cover both signs with both parities. The SetParity rows stay, since that rule writes OP alone. The comment in the loop that names the helper as an example of a rule writing cpu.result_flags has to name the real rule instead, and the point it makes still holds.

@@ -98,13 +98,8 @@
 };
 
 constexpr uint16_t CompareBits = LGT | AGT | EQ;
-
-// The compare bits a byte result sets, as the byte handlers take them from the byte table.
-void SetByteCompareBits(Cpu& cpu, uint8_t v) {
-  // Copies only the compare part of the table entry. Parity has its own rule and its own rows, and
-  // OP lies outside CompareBits, so it must stay as it was.
-  cpu.result_flags.compare_parity.compare = cpu.flags.byte_result[v].compare;
-}
+// A byte result sets its parity together with the compare bits.
+constexpr uint16_t ByteResultBits = CompareBits | OP;
 constexpr uint16_t CarryBits = CY | OV;
 
 // L> compares unsigned and A> signed: 0001 against FFFF is lower unsigned but greater signed (1
@@ -115,9 +110,12 @@
     {"result 0000", [](Cpu& c) { SetResultFlags(c, 0x0000); }, CompareBits, EQ},
     {"result 0001", [](Cpu& c) { SetResultFlags(c, 0x0001); }, CompareBits, LGT | AGT},
     {"result FFFF", [](Cpu& c) { SetResultFlags(c, 0xFFFF); }, CompareBits, LGT},
-    {"byte result 80", [](Cpu& c) { SetByteCompareBits(c, 0x80); }, CompareBits, LGT},
-    {"byte result 7F", [](Cpu& c) { SetByteCompareBits(c, 0x7F); }, CompareBits, LGT | AGT},
-    {"byte result 00", [](Cpu& c) { SetByteCompareBits(c, 0x00); }, CompareBits, EQ},
+    // Both signs with both parities, and zero.
+    {"byte result 80", [](Cpu& c) { SetByteResultFlags(c, 0x80); }, ByteResultBits, LGT | OP},
+    {"byte result FF", [](Cpu& c) { SetByteResultFlags(c, 0xFF); }, ByteResultBits, LGT},
+    {"byte result 7F", [](Cpu& c) { SetByteResultFlags(c, 0x7F); }, ByteResultBits, LGT | AGT | OP},
+    {"byte result 03", [](Cpu& c) { SetByteResultFlags(c, 0x03); }, ByteResultBits, LGT | AGT},
+    {"byte result 00", [](Cpu& c) { SetByteResultFlags(c, 0x00); }, ByteResultBits, EQ},
     {"parity 00", [](Cpu& c) { SetParity(c, 0x00); }, OP, 0},
     {"parity 01", [](Cpu& c) { SetParity(c, 0x01); }, OP, OP},
     {"parity FF", [](Cpu& c) { SetParity(c, 0xFF); }, OP, 0},
@@ -166,7 +164,7 @@
     for (uint16_t before : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {
       cpu.ST = before;
       // ST is loaded before this call and checked only after EndInstructions, since a rule may
-      // write cpu.result_flags, as SetByteCompareBits does, and not ST itself.
+      // write cpu.result_flags, as SetByteResultFlags does, and not ST itself.
       cpu.BeginInstructions();
       c.apply(cpu);
       cpu.EndInstructions();
